A target given by host name is looked up once, and the session then keeps that address for as long as it lives. If the broker moves to another address, the exporter keeps trying the old one until it is restarted. After a failed connection, the retry should use the name's current address. If the lookup fails or hangs, the last known address should still be tried.

Connect only enters its lookup block when address_ is empty, and OnResolved fills address_ with the first answer. From then on each attempt opens a socket to that same address. That is fine while the broker stays where it is, but a name exists so that the machine behind it can change. After a move the target stays down for good, although the resolver would give the right answer.

The lookup has to be repeated when there is reason to doubt the address, not on every Connect. retryDelay_ already carries that signal. As far as I know, Backoff and a session ended by the broker set it above zero, and an accepted logon sets it back to zero. So a first reconnect after a lost connection still uses the known address at once, and only a retry after a failure asks the resolver again. Simply clearing address_ on failure would be shorter, but it throws away an address that may be perfectly good. A resolver outage during a broker restart would then keep the target down, which the present code avoids. I therefore keep the old address until a new one arrives.

Two details need care. OnResolved continues by calling Connect, and retryDelay_ is still above zero at that point, so a test on the delay alone would start lookup after lookup. phase_ is still kResolving in that call, so Connect can recognise it and go straight to opening the socket. The other detail is a lookup that hangs. Today OnTimer fails the attempt when the deadline passes, which would now punish a target whose old address works. If OnTimer treats the timeout as a lookup without an answer, OnResolved handles both cases: it connects to the known address if there is one, and otherwise calls Fail and Backoff as before.

Take a name that first resolves to address A, whose broker then moves to B. At present the retry finds address_ set, skips the block and connects to A again, and so does each retry after it. With the new condition, the retry enters kResolving, receives B, stores it and connects there. If the resolver returns nothing instead, the retry goes to A, as it does today. A dotted host enters the block again too, but inet_pton gives the same value and no lookup is started.

The cost is one lookup per retry for a named target that is down, on the loop's single lookup thread. A slow name can delay the lookups of other targets, but those with a known address fall back to it at their deadline. A test should pin down that a retry picks up a changed address, that a failed lookup and a timed-out one both fall back to the known address, and that a name which has never resolved still ends in NoConnection. It should also check that one answer leads to one connect and not to a second lookup.

@@ -198,6 +198,11 @@
         loop_.SetTimer(id_, deadline_);
         return;
     }
+    if (phase_ == Phase::kResolving) {
+        // A lookup that hangs counts as one without an answer.
+        OnResolved(std::nullopt, now);
+        return;
+    }
     // The broker did not answer in time: whatever stood in the stream is out of step now.
     if (phase_ == Phase::kRefreshing && !freshConnection_) {
         MainLost(now);
@@ -241,9 +246,15 @@
     // Both links close first: the notification connection belongs to one logon.
     Close(main_);
     Close(notification_);
-    // The address is looked up once. A dotted IPv4 host is used as it is; any other name goes to
-    // the loop's resolver, and the attempt resumes in OnResolved.
-    if (!address_) {
+    // A known address serves again until there is reason to doubt it: retryDelay_ above zero means
+    // that no logon was accepted since the last failure, and the name may point elsewhere by now.
+    // When OnResolved resumes the attempt, phase_ is still kResolving, and the lookup just made
+    // must not start another.
+    const bool resumed = phase_ == Phase::kResolving;
+    const bool mayHaveMoved = retryDelay_.count() > 0 && !resumed;
+    // A dotted IPv4 host is used as it is; any other name goes to the loop's resolver, and the
+    // attempt resumes in OnResolved.
+    if (!address_ || mayHaveMoved) {
         in_addr dotted{};
         if (::inet_pton(AF_INET, settings_.target.host.c_str(), &dotted) == 1) {
             address_ = dotted.s_addr;
@@ -262,17 +273,20 @@
 }
 
 void TargetSession::OnResolved(std::optional<std::uint32_t> address, Clock::time_point now) {
-    // An answer that comes after a timeout already failed the attempt is ignored.
+    // An answer that comes while no lookup is awaited, as after a timeout, is ignored.
     if (phase_ != Phase::kResolving) {
         return;
     }
-    if (!address) {
+    if (address) {
+        // Kept for later attempts too, until a failure makes Connect look the name up again.
+        address_ = address;
+    } else if (!address_) {
         Fail(SessionState::NoConnection, now, now);
         Backoff(now);
         return;
     }
-    // Cached, so the second Connect skips the lookup.
-    address_ = address;
+    // Without an answer the address of an earlier lookup is tried: a resolver that is down must
+    // not keep a broker that is up out of reach.
     Connect(now);
 }
 
